`StringUtils::shortened` respects code points, but not the characters a reader sees. It can drop a combining accent from its letter, leave an emoji without its skin tone, break a joined emoji, keep half of a flag, or separate a CR from its LF. Shortened text, such as an error description, then ends in something that the full text never showed.

Make the cut fall before such a sequence instead of inside it. The byte limit and the ellipsis stay as they are. If the very first character alone exceeds the limit, keep today's cut, so that some text remains.

The present `shortened` returns the text as it is when it fits in `maxBytes`. Otherwise it starts with `cut` at `maxBytes` and moves back while `text[cut]` is a continuation byte. The result is the text before `cut` plus "…". That keeps the UTF-8 valid for well-formed text, but it treats every code point as a character of its own, and what a reader takes for one character is often several code points.

A small input shows the fault. Take "a", "e" and U+0301, the combining acute accent, which make 4 bytes: 61 65 CC 81. With a limit of 2, `text[2]` is CC, which is not a continuation byte, so `cut` stays at 2 and the result is "ae…". The full text shows an accented letter, and the shortened one shows a plain "e". With a limit of 3, `text[3]` is 81, the cut moves back to 2, and the result is the same.

Flags fail more visibly. A flag is two regional indicators of 4 bytes each, so a German flag followed by a French one takes 16 bytes. With a limit of 12 the present code finds a lead byte at position 12 and cuts there. The output holds the German flag and then a lone indicator for "F", which usually renders as a boxed letter. Nothing in the loop can notice this, because it looks only at the top bits of one byte.

The API result code passes its error description through this function, so the cut text is probably shown to users or written to a log, and its wording can come in any language. That makes `shortened` the right place for the fix: a caller knows only its byte limit and should not have to know how characters are composed. The signature stays as it is, so callers need no change.

I keep the existing loop as the first step, because it puts `cut` between two code points. A second step, `backToCharacterStart`, then asks whether the two neighbours of the cut belong together, and moves back one code point at a time while they do. For plain letters without marks the answer is no at once, so ordinary text gets the result it gets today.

I could instead walk forward from the start of the text and remember the last boundary that fits. That would make the flag pairs simple to track, but it reads the whole kept part of the text, although only the surroundings of the cut matter. `decodeBackward` already exists for trimming and gives me the code point before a position, so going backwards reuses what is here. Its comment names the loop in `trimWhere` as what guarantees an `end` above 0. That stops being the whole story, so I word it for every caller.

The question itself goes into `splitsCharacter`. It answers yes when the code point after the cut extends the one before it, when the one before is a zero width joiner, or when the cut falls between CR and LF. Extending code points come from a table of ranges, `kExtendingRanges`: combining accents, marks of several scripts, variation selectors, skin tones and the tag characters used in some flags. A linear `std::any_of` over it is enough, since a call usually tests only a few code points.

The table is a selection and not a copy of Unicode's full property data. A complete version would need a generated table or a library such as ICU, which is a heavy dependency for shortening a message. A mark that the table lacks is still cut as it is today, so an omission costs nothing compared with the present behaviour, and a further range is one more row. The comment on the table says that it is a selection.

For the joiner I choose a simpler rule than Unicode's. The standard joins across U+200D only between pictographs, whereas I keep whatever follows a joiner together with it. The cost is that the cut can fall slightly earlier in scripts that use the joiner between letters, and the benefit is that no pictograph table is needed. Take "a" followed by the woman emoji, a joiner and the laptop emoji, with a limit of 8. Today the result ends with the woman and a dangling joiner. The new code steps from 8 to 5 and then to 1, and gives "a…".

Regional indicators cannot be judged from the two neighbours alone, because in a row of flags both kinds of boundary have an indicator on each side. So `splitsCharacter` counts the indicators directly before the cut, and an odd count means that the cut lies inside a pair. For the two flags with a limit of 12 the count is 3, and the cut moves to 8. There the count is 2, so the cut stays and the result is the whole German flag followed by the ellipsis. With the accent example and a limit of 2, the cut moves from 2 to 1 and gives "a…".

One case needs a decision: the first character of the text may be longer than the limit by itself. Going back would then reach 0 and leave only the ellipsis. Since a letter can carry any number of marks, a long run of them at the front could erase everything. In that case `backToCharacterStart` returns the cut it was given, which is today's result. So "e" with U+0301 and a following "x", at a limit of 1, still gives "e…". A limit of 0 still gives "…" alone, because the loop does not run.

Malformed input must not become worse. If either neighbour decodes as `kInvalid`, `splitsCharacter` says no and the cut stays where the first loop put it. This also means that `backToCharacterStart` steps back only over code points that decoded properly. Both decoding calls are in range: the loop checks that the position is above 0, and `shortened` gets this far only when the text is longer than `maxBytes`, so the cut is below the size.

The cut only ever moves towards the front, so the kept part is still at most `maxBytes` bytes, and the ellipsis still comes on top of that. The work is bounded by the run of joined code points around the cut. Counting indicators does not make it quadratic, because after one step back from an odd count the next count is even and the loop ends.

Tests should pin the accent at limits 2 and 3, the two flags at 12 and at 8, and the joined emoji after a letter. They should also cover a thumbs-up with a skin tone after "Ok", where a limit of 6 gives "Ok…", and a CR LF pair with the limit between its two bytes. Beside these belong the cases that must not move: "aé" with a precomposed "é" and a limit of 2 gives "a…", a text that fits comes back whole, and an oversized first character keeps today's cut. A stray byte next to the cut is worth one more case.

@@ -2,8 +2,9 @@
  * Formats bytes as spaced hexadecimal pairs, reads small decimal numbers, and trims or shortens
  * UTF-8 text without splitting a code point. Trimming decodes code points from the front, then
  * from the back, and tests each against a set. An invalid byte decodes as a marker that belongs to
- * no set, so trimming stops there and the byte stays. The functions here keep no state between
- * calls.
+ * no set, so trimming stops there and the byte stays. Shortening also keeps together code points
+ * that show as one character, such as a letter with its combining accent or the two halves of a
+ * flag. The functions here keep no state between calls.
  */
 #include "Utils/StringUtils.h"
 
@@ -24,10 +25,60 @@
 // A code point never produced by decoding, so it matches no character set.
 constexpr char32_t kInvalid = 0xFFFFFFFFU;
 
+// Joins the code points on both sides of it into one character, as in the emoji for a family.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that show as part of the character before them. This is a selection, not Unicode's
+// full list; a mark that is missing here counts as a character of its own.
+constexpr auto kExtendingRanges = std::to_array<CodePointRange>({
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x0900, 0x0903},  // Devanagari signs and vowel signs
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0E31, 0x0E31},  // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants
+    {0x1DC0, 0x1DFF},  // more combining accents
+    {0x200C, 0x200D},  // zero width non-joiner and joiner
+    {0x20D0, 0x20F0},  // marks around symbols, such as the keycap
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, used in the flags of regions
+    {0xE0100, 0xE01EF},  // more variation selectors
+});
+
 struct Decoded {
     char32_t codePoint;
     std::size_t length;
 };
+
+bool isExtending(char32_t c) {
+    return std::any_of(
+        kExtendingRanges.begin(), kExtendingRanges.end(),
+        [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Two of these in a row make one flag.
+bool isRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
 
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0U) == 0x80U;
@@ -80,7 +131,7 @@
 
 // Decodes the UTF-8 sequence that ends just before `end`.
 Decoded decodeBackward(std::string_view text, std::size_t end) {
-    // `end` must be above 0, which the loop in `trimWhere` ensures. A sequence has at most four
+    // `end` must be above 0, which every caller ensures. A sequence has at most four
     // bytes, so the search steps back over at most three continuation bytes.
     std::size_t start = end - 1;
     while (start > 0 && end - start < 4 &&
@@ -94,6 +145,44 @@
         return {kInvalid, 1};
     }
     return decoded;
+}
+
+// Whether a cut at `at` separates code points that show as one character. `at` must be above 0 and
+// below the size of the text. An invalid byte on either side never belongs to its neighbour.
+bool splitsCharacter(std::string_view text, std::size_t at) {
+    const char32_t before = decodeBackward(text, at).codePoint;
+    const char32_t after = decodeForward(text, at).codePoint;
+    if (before == kInvalid || after == kInvalid) {
+        return false;
+    }
+    if (isExtending(after) || before == kZeroWidthJoiner || (before == U'\r' && after == U'\n')) {
+        return true;
+    }
+    if (!isRegionalIndicator(before) || !isRegionalIndicator(after)) {
+        return false;
+    }
+    // Flags pair up from the start of their run, so an odd number of indicators before the cut
+    // means that the last of them still waits for its other half.
+    std::size_t indicators = 0;
+    for (std::size_t end = at; end > 0;) {
+        const Decoded decoded = decodeBackward(text, end);
+        if (!isRegionalIndicator(decoded.codePoint)) {
+            break;
+        }
+        ++indicators;
+        end -= decoded.length;
+    }
+    return indicators % 2 == 1;
+}
+
+// Moves `cut`, which lies between two code points, back to the start of the character it splits.
+// When that is the first character of the text, `cut` stays, so that some of the text remains.
+std::size_t backToCharacterStart(std::string_view text, std::size_t cut) {
+    std::size_t start = cut;
+    while (start > 0 && splitsCharacter(text, start)) {
+        start -= decodeBackward(text, start).length;
+    }
+    return start > 0 ? start : cut;
 }
 
 bool isWhiteSpaceOrNewline(char32_t c) {
@@ -131,12 +220,14 @@
         return std::string(text);
     }
     // `text[cut]` is the first byte left out; while it is a continuation byte, the cut lies inside
-    // a character and moves back. "aé" with a limit of 2 is cut at 1 and gives "a…". The ellipsis
+    // a code point and moves back. "aé" with a limit of 2 is cut at 1 and gives "a…". The ellipsis
     // comes on top of `maxBytes`.
     std::size_t cut = maxBytes;
     while (cut > 0 && isContinuation(static_cast<unsigned char>(text[cut]))) {
         --cut;
     }
+    // The cut now lies between two code points, which may still belong to one character.
+    cut = backToCharacterStart(text, cut);
     return std::string(text.substr(0, cut)) + "…";
 }
 
